The product logo and the window icon are meant to look like one piece of artwork, but their drawing code repeats itself. The plate and note colours are spelled out as raw values in both functions, and so are the steps that paint the rounded plate. The icon code also multiplies every coordinate by the scale factor by hand, so one missed multiplication would go unnoticed at the usual size of 64. Please remove this repetition so that a colour has one definition and the icon's geometry reads as plain numbers. Both pictures must look as they do today.

make_logo and make_icon paint two versions of the same design: a rounded green plate with yellow notes on it. Each function turns on antialiasing, sets Qt::NoPen, sets the brush to QColor(0x1f, 0x6f, 0x5c) and calls drawRoundedRect. The note colour QColor(0xff, 0xd1, 0x66) is written three times: for the brush in make_logo, for the note stems in the same function, and for the brush in make_icon. Nothing ties these values together, so someone who adjusts the green or the yellow has to find each copy, and a missed copy makes the logo and the icon drift apart without any error.

make_icon has a second kind of repetition. It computes s as size / 64.0 and then multiplies each coordinate, radius and length by s, 28 times in all. The design is clearly drawn on a 64 by 64 square, but the reader has to strip the factor from every number to see it. A forgotten factor is also hard to notice, because the main window asks for make_icon(64), where s is 1 and the multiplication has no effect. Such a mistake would show only at another size.

For the colours I want two constants in the anonymous namespace, kPlateColor and kNoteColor. They can be constexpr, since QColor's constructor from red, green and blue is constexpr, so no start-up initialisation is involved. The pale colour of the staff lines in make_logo stays where it is, because it is used there once and the icon has no staff.

For the plate I want a small helper, draw_plate, which takes the painter, the rectangle and the corner radius. It sets the render hint, the pen and the brush, then draws the rounded rectangle. Both functions rely on the painter state that this sequence leaves behind: the icon draws its note and flag without setting the pen again, and the logo draws its staff with antialiasing still on. I will state that in the helper's comment, so that nobody restores the painter inside it and gives the note an outline. Creating the pixmap stays with the callers, because the painter must be bound to the pixmap that each function returns.

I considered a shared helper for the notes too, but the two functions draw the stem differently: the logo uses fillRect and the icon uses drawRect. Merging them would mean changing one of the calls, and I do not want to argue about whether their antialiased edges match. The logo's notes also have no flag, so the common part would be little more than an ellipse.

For the icon's geometry, QPainter already offers what the code does by hand. Calling p.scale(s, s) once, before anything is drawn, lets the rest use the coordinates of the 64-unit square. The scale is uniform and no pen is active, so there is no line width that could change. The radii passed to drawRoundedRect are absolute lengths by default, so the transform scales them together with the rectangle.

With size 64, s is 1, so the note head is centred at (24, 44) with radii 9 and 7 both before and after. With size 32, s is 0.5. The present code passes the centre (12, 22), the radii 4.5 and 3.5, and the stem rectangle (15.5, 7, 1.75, 15). The new code passes (24, 44), 9 and 7, and (31, 14, 3.5, 30), and the painter's transform halves them to the same values. Dividing an integer size by 64 is exact in binary floating point at ordinary icon sizes, so the factor itself brings in no rounding.

The signatures of make_logo and make_icon stay the same, so the main window needs no change. A useful test would render the icon at 64 and at a second size such as 32, check that each pixmap has the requested size, and compare a pixel well inside the plate and one inside the note head with the two colours. The second size matters most, because only there does the scale do any work. Edge pixels at sizes other than 64 are worth a look by eye, since the curves are now scaled by the painter instead of beforehand.

@@ -17,6 +17,19 @@
 namespace zelvo::shell::gui {
 
 namespace {
+
+// The colours the logo and the icon share.
+constexpr QColor kPlateColor(0x1f, 0x6f, 0x5c);
+constexpr QColor kNoteColor(0xff, 0xd1, 0x66);
+
+// The rounded plate behind the notes of the logo and the icon. Leaves the
+// painter antialiased and without a pen for what is drawn on the plate.
+void draw_plate(QPainter& painter, const QRectF& plate, qreal radius) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kPlateColor);
+  painter.drawRoundedRect(plate, radius, radius);
+}
 
 ScrollRequest request_for(int action) {
   switch (action) {
@@ -224,18 +237,15 @@
   QPixmap logo(90, 50);
   logo.fill(Qt::transparent);
   QPainter p(&logo);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x6f, 0x5c));
-  p.drawRoundedRect(QRectF(0.5, 0.5, 89, 49), 8, 8);
+  draw_plate(p, QRectF(0.5, 0.5, 89, 49), 8);
   p.setPen(QPen(QColor(0xd8, 0xf0, 0xe8), 1));
   for (int i = 0; i < 5; ++i) p.drawLine(QPointF(8, 8 + i * 5), QPointF(82, 8 + i * 5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xff, 0xd1, 0x66));
+  p.setBrush(kNoteColor);
   const QPointF heads[] = {{24, 25.5}, {44, 18}, {64, 10.5}};
   for (const QPointF& head : heads) {
     p.drawEllipse(head, 4.2, 3.2);
-    p.fillRect(QRectF(head.x() + 3.2, head.y() - 14, 1.4, 14), QColor(0xff, 0xd1, 0x66));
+    p.fillRect(QRectF(head.x() + 3.2, head.y() - 14, 1.4, 14), kNoteColor);
   }
   p.setPen(Qt::white);
   QFont name = p.font();
@@ -250,18 +260,17 @@
   QPixmap icon(size, size);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
+  // The icon is laid out on a 64 by 64 square and scaled to `size`.
   const qreal s = size / 64.0;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1f, 0x6f, 0x5c));
-  p.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 12 * s, 12 * s);
-  p.setBrush(QColor(0xff, 0xd1, 0x66));
-  p.drawEllipse(QPointF(24 * s, 44 * s), 9 * s, 7 * s);
-  p.drawRect(QRectF(31 * s, 14 * s, 3.5 * s, 30 * s));
+  p.scale(s, s);
+  draw_plate(p, QRectF(2, 2, 60, 60), 12);
+  p.setBrush(kNoteColor);
+  p.drawEllipse(QPointF(24, 44), 9, 7);
+  p.drawRect(QRectF(31, 14, 3.5, 30));
   QPainterPath flag;
-  flag.moveTo(34.5 * s, 14 * s);
-  flag.cubicTo(44 * s, 18 * s, 48 * s, 24 * s, 44 * s, 32 * s);
-  flag.cubicTo(44 * s, 26 * s, 40 * s, 23 * s, 34.5 * s, 22 * s);
+  flag.moveTo(34.5, 14);
+  flag.cubicTo(44, 18, 48, 24, 44, 32);
+  flag.cubicTo(44, 26, 40, 23, 34.5, 22);
   flag.closeSubpath();
   p.drawPath(flag);
   return icon;
